A progress transition can also wipe by growing a picture of the incoming scene over the live outgoing one, and that form is only half supported. The live incoming scene stays visible beneath the outgoing one, so it shows through wherever the outgoing scene paints nothing, before the picture arrives there. A growing radial wipe also starts with its picture full. During a growing wipe the live incoming scene should be hidden, and be visible again when the transition exits, even early. Every wipe should start at its range's first percentage. Shrinking wipes should look as they do today.

This class supports two kinds of wipe, and `setupTransition` chooses between them. The base version stores `_outScene` in `_sceneToBeModified` with a range from 100 to 0, so a picture of the outgoing scene shrinks away. A subclass can store the incoming scene with a range from 0 to 100, and then a picture of the incoming scene grows. `TransitionProgressInOut` is such a wipe: it asks for a bar timer that starts at 0.

The shrinking kind is complete. Once the picture exists, `onEnter` calls `hideOutShowIn`, so the outgoing scene is present only as the picture and the incoming scene is live below it. The growing kind gets no equivalent step. The present condition skips `hideOutShowIn`, because the outgoing scene must stay visible, but nothing is done about the live incoming scene. It is therefore on screen twice: once as the growing picture and once as itself.

The second copy matters because of the drawing order. `sceneOrder` sets `_isInSceneOnTop` to false, and the base transition draws both scenes in the order of that flag, so the incoming scene lies beneath the outgoing one. If the outgoing scene covers the whole window, nobody notices. If it has no background, or leaves a margin, the incoming scene is visible in those gaps from the first frame, and the wipe gives away what it is supposed to reveal.

The natural cure is to hide the live incoming scene for as long as its picture stands in for it, which mirrors what already happens to the outgoing scene in a shrinking wipe. I considered putting an opaque layer under the outgoing scene instead, but the incoming scene would still be visited every frame only to be covered. Changing the drawing order would be worse, since the live incoming scene would then cover the outgoing one.

The order inside `onEnter` becomes important. `ScenePicture::take` has to run while the incoming scene is still visible, otherwise the picture would probably be empty. The shrinking wipe already hides its pictured scene straight after the picture is taken, so hiding the incoming scene at the same point relies on nothing new. I want the comment above `setupTransition()` to state this order, because it is easy to break later.

Hiding a scene creates a duty to show it again. When the wipe runs to its end, `finish` resets both scenes, which probably makes the incoming one visible. A transition can also be left early, though, for instance when the Director switches straight to the incoming scene. The transition's actions are then stopped and the finishing call at the end of the sequence never runs. Without a countermeasure the game would continue in an invisible scene, which is far worse than the fault being cured.

So `onExit` makes the incoming scene visible before it removes the timer and before it calls `TransitionScene::onExit`, which may pass control to that scene. It does so only when the progress node exists and the picture is of the incoming scene. The node is a reliable sign that a wipe was started, because `onEnter` adds it right after the scenes are arranged. Using it avoids a new member, and a transition that switched at once has no such child and is left alone.

A small file-local predicate answers whether the picture is of the incoming scene, so that `onEnter` and `onExit` cannot drift apart. It must be false when there is no incoming scene: in a transition that was never initialised both pointers are null, and a bare comparison would call them equal. In `onEnter` I keep the existing test against `_outScene` as it is and add the growing case beside it.

The starting percentage is the other half of the gap. Today it is stated twice, once in `_from` and once in the timer that the shape function returns. The bar helper takes it as a parameter and its comment asks callers to repeat the value in `_from`. The radial helper has no such parameter and always uses `100.0f`. With a radial subclass whose range is 0 to 100, the node is at 100 until the action's first step, so a frame drawn before that step shows the entire incoming scene. When `onEnter` applies `_from` to the node, that subclass starts at 0.

I prefer this to adding a percentage parameter to `centredRadialTimerOf`, which would change a declaration and still leave two values to keep in agreement. The setting belongs in `onEnter`, after the shape is known and before the action is attached, where it covers any timer a subclass returns. `setPercentage` ignores an unchanged value, so a base-range bar wipe that already starts at 100 stays at 100, and the in-out wipe stays at 0. The helpers keep their own initial values and signatures, but their comments need to say that `_from` has the last word.

As an example, take an in-out wipe where the outgoing scene has only a small label and no background. Under the present lines the timer starts at 0, yet the live incoming scene is visible around the label immediately. Under the new lines the incoming scene's `isVisible()` is false once `onEnter` returns, so the area around the label shows whatever lies behind both scenes until the picture grows over it. For a plain 100 to 0 wipe, `hideOutShowIn` is still called at the same point and the incoming scene stays live.

Tests should check a growing wipe right after it enters: the incoming scene hidden, the outgoing one visible, and the node at 0, including a radial subclass with that range. One test should leave the transition halfway and expect the incoming scene to be visible, and another should let the wipe finish and expect the same. A shrinking wipe should keep its node at 100 and its incoming scene visible on entry. Code that reads the incoming scene's visibility during a growing wipe will notice the difference, and that is the intended effect.

@@ -2,7 +2,12 @@
  * Wipes between scenes by animating the percentage of a timer that shows a picture of one of them.
  * onEnter calls setupTransition to choose the scene and the range, takes the picture, asks the
  * virtual progressTimerNodeWithRenderTexture for the shape, then runs the percentage and finishes.
- * onExit removes the timer node.
+ *
+ * A picture of the outgoing scene shrinks over the live incoming one; a picture of the incoming
+ * scene grows over the live outgoing one. Either way the scene in the picture is itself hidden
+ * while the wipe runs, and the timer starts at the first percentage of the range.
+ *
+ * onExit shows the incoming scene again after a growing wipe and removes the timer node.
  */
 #include "effects/TransitionProgress.h"
 
@@ -18,6 +23,18 @@
 namespace tesmo
 {
 
+namespace
+{
+
+// Whether the picture is of the incoming scene, so that the wipe grows it over the outgoing one.
+// False without an incoming scene, as in a transition that was never initialised.
+bool growsIncomingScene(const Scene* pictured, const Scene* inScene)
+{
+    return inScene != nullptr && pictured == inScene;
+}
+
+} // namespace
+
 TransitionProgress* TransitionProgress::create(float duration, Scene* scene)
 {
     return initialised(new TransitionProgress(), duration, scene);
@@ -30,6 +47,8 @@
     _isInSceneOnTop = false;
 }
 
+// The shrinking wipe. A subclass that wants a growing one stores _inScene and a range from 0 to
+// 100 instead; onEnter arranges the live scenes and the timer's start from these three fields.
 void TransitionProgress::setupTransition()
 {
     _sceneToBeModified = _outScene;
@@ -56,8 +75,9 @@
     return node;
 }
 
-// Callers pass the percentage that their setupTransition stores in _from, 100 for a shrinking
-// picture and 0 for a growing one, so the node already looks right before the action's first step.
+// The percentage is what the node shows until onEnter puts it at _from. Callers pass the value
+// their setupTransition stores there, 100 for a shrinking picture and 0 for a growing one, so that
+// onEnter finds the node where it wants it.
 ProgressTimer* TransitionProgress::centredBarTimerOf(RenderTexture* texture, const Vec2& midpoint,
                                                      const Vec2& barChangeRate, float percentage)
 {
@@ -78,6 +98,7 @@
         return nullptr;
     node->setType(ProgressTimer::Type::RADIAL);
     node->setReverseDirection(reverseDirection);
+    // Full only until onEnter puts the node at _from: a growing radial wipe starts empty.
     node->setPercentage(100.0f);
     return node;
 }
@@ -88,7 +109,7 @@
     if (!isInitialised())
         return;
     // Has to come before the picture is taken, since it sets _sceneToBeModified as well as the
-    // range.
+    // range. The picture in turn has to come before its scene is hidden below.
     setupTransition();
 
     RenderTexture* texture = ScenePicture::take(_sceneToBeModified, Color4F(0.0f, 0.0f, 0.0f, 1.0f));
@@ -102,17 +123,33 @@
         finish();
         return;
     }
-    // When the outgoing scene is in the picture, the live scenes can swap at once: the picture
-    // hides the change and uncovers the incoming scene as it shrinks. A picture of the incoming
-    // scene instead grows over the live outgoing one, which must stay visible.
     if (_sceneToBeModified == _outScene)
+    {
+        // The live scenes can swap at once: the picture hides the change and uncovers the incoming
+        // scene as it shrinks.
         hideOutShowIn();
+    }
+    else if (growsIncomingScene(_sceneToBeModified, _inScene))
+    {
+        // The picture grows over the live outgoing scene, which must stay visible. The live
+        // incoming scene lies beneath that one and would show wherever it paints nothing, ahead of
+        // the picture, so only the picture stands for it until the wipe is over.
+        _inScene->setVisible(false);
+    }
+    // The range decides where the wipe starts, whatever percentage the shape was made with: a frame
+    // drawn before the action's first step already shows it there.
+    node->setPercentage(_from);
     runOwnAction(node, Sequence::create(ProgressFromTo::create(_duration, _from, _to), finishAction(), nullptr));
     addChild(node, 2, kProgressNodeTag);
 }
 
 void TransitionProgress::onExit()
 {
+    // A transition left before its end has not finished, and the incoming scene may be the very one
+    // that runs next: it must not stay hidden. The timer node tells that a wipe was started.
+    const bool wipeStarted = getChildByTag(kProgressNodeTag) != nullptr;
+    if (wipeStarted && growsIncomingScene(_sceneToBeModified, _inScene))
+        _inScene->setVisible(true);
     removeChildByTag(kProgressNodeTag, true);
     TransitionScene::onExit();
 }
